The reader process tests compare only part of what crosses between the two processes. A read's metadata is compared by its number of groups, so a wrong attribute value goes unnoticed, and the read number, flow cell id and sample id are not compared. Only three reads of the multi-read file are fetched. Deflated signals, listings with content, requests and frame headers are not checked on their own. Please have the tests pin these down, including that a listing cut short is an error, because a silently altered read would give wrong results downstream.

The point of reading through a separate process is that its user gets the same read as from the file directly. The first test states this in its name, but its checks are weaker than that. For each read it compares the id, duration, start time, sampling rate, run id and signal, and for the metadata it compares only `far->metadata.size()` with `near->metadata.size()`.

That size is the number of attribute groups, not the number of attributes. Suppose the direct read has `channel_id` with `range` 1400.0 and the far one has `channel_id` with `range` 0.0. Both maps have the same number of groups, so the present check passes. The scaled signal comparison might catch this particular attribute, since calibration uses the range, but an altered text in another group would touch nothing that is compared.

`ReadRecord` carries `read_number`, `flow_cell_id` and `sample_id` next to the members that are compared already. If the encoder and decoder disagreed on one of these, nothing in this loop would fail. Adding the three comparisons is cheap, because both reads are already loaded.

For the metadata I want one function that walks the wanted groups and compares every attribute. It first compares the number of groups and then, per group, the number of attributes, so an extra entry on the received side fails as well as a missing one. For each name it requires the same held type before it compares values. With the example above, the new comparison of 0.0 against 1400.0 fails and names the group and attribute through its trace.

The type matters on its own. Attribute values are `boost::any`, and a user that calls `boost::any_cast<unsigned int>` on a value which arrived as `int` gets an exception, even though the number is the same. A comparison through `AnyToNumber` alone would hide this. So the function checks `type()` first, compares strings as strings, and converts numbers only after their types are known to match.

I convert numbers to `long double` rather than `double`. A `double` cannot tell the largest `unsigned long` from its close neighbours, whereas the extended type on the usual Linux targets holds 64-bit integers exactly. The alternative is one branch per numeric kind, which is longer and repeats the list that `AnyToNumber` already keeps.

A file only exercises the attribute kinds that it happens to hold, and the simulated file probably holds few of them. So the wire format needs a record built by hand. I give it one attribute for each of the eleven kinds that `AttributeMap` documents, with the extreme value for each integer kind: the minimum for signed kinds and the maximum for unsigned ones. A lost sign or a narrowed width then shows. An empty text and a text with a newline cover the string side.

The same record can carry a deflated signal. The existing wire test sets `samples` and leaves the record undeflated, so chunks are not covered there. I use a duration of 6 samples, which is 12 bytes, in two chunks of 8 bytes with stored parts of different lengths and filter masks 0 and 1. The bytes need not be a valid deflate stream, because the test compares the stored form and never inflates it. Both chunks and masks must come back in order.

Listings have a similar gap. The present test damages an encoded empty listing by raising its count of ids, but it never decodes one with content. I add a listing with two ids, one other group, 5 unlisted entries and `multi_read` set to false, which differs from the default of true. If the decoder dropped that flag, it would come back as true and the check would fail.

The comment above the damaged-answer test says that an answer cut anywhere is an error, but the loop below it cuts only an encoded read. The same loop over the filled listing makes the comment hold for both answers. I keep to `std::runtime_error`, which the test already expects from `DecodeListing`. I do not check trailing bytes after a listing, since the comment does not mention them.

Requests go the other way and deserve a plain round trip: a file name with a space and non-ASCII bytes, alone and together with a read id. I do not cut requests short, because the documented guarantee is about damaged answers, and a list request may well be nothing but the file name, in which case a shorter one is still valid.

Frame headers are the last part. For each of the five kinds, lengths of 0, 258 and `kMaxFrameBytes` must parse back as given; 258 is 0x0102, so a swapped byte order between writer and parser shows. The limit itself is accepted, because the header promises a throw only above it. One byte more must throw, and so must a first byte of 0 or 14, neither of which is a declared kind. The header does not say what type is thrown, so I accept any exception there instead of inventing a requirement.

In the process test I also let the loop run over all of `ids` instead of the first three. The two prefetched reads are still requested in the order 1, 0 and taken in the order 0, 1, so the out-of-order case stays, and the reads after them are fetched without a prefetch. The check that one process served everything stays below the loop and now covers more requests. The other groups of the listing and a scaled partial range are compared with the direct source as well.

Existing checks stay, except that the group count moves into the metadata comparison, which makes it first. The comparison function sits beside the file constants, so both the process test and the wire tests can use it. The needed includes are `<cstdint>`, `<limits>`, Boost's any and the two attribute headers.

@@ -8,27 +8,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include "data_api/TestFiles.h"
 #include "data_api/fast5/IsolatedReadSource.h"
 #include "data_api/fast5/ReadSource.h"
+#include "data_api/types/AnyToNumber.h"
+#include "data_api/types/AttributeMap.h"
 
 namespace {
 
 using DataAPI::Fast5::IsolatedReadSource;
 using DataAPI::Fast5::ReaderFault;
 using DataAPI::Fast5::ReaderProcess;
+namespace Wire = DataAPI::Fast5::ReaderWire;
 
 const std::string kMulti =
     std::string(QUARRO_TEST_DATA_DIR) + "/simulated/multi/QRO57075_pass_c4336886_0.fast5";
 const std::string kCrash = DataApiTest::FixturePath("fast5/crashes_hdf5.fast5");
+
+// The same groups and names, each value of the same kind and equal.
+void ExpectSameMetadata(const DataAPI::AttributeGroups& got, const DataAPI::AttributeGroups& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (const auto& [group, attributes] : wanted) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(got.count(group), 1u);
+        const DataAPI::AttributeMap& got_attributes = got.at(group);
+        ASSERT_EQ(got_attributes.size(), attributes.size());
+        for (const auto& [name, value] : attributes) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(got_attributes.count(name), 1u);
+            const boost::any& got_value = got_attributes.at(name);
+            ASSERT_TRUE(got_value.type() == value.type());
+            if (const auto* text = boost::any_cast<std::string>(&value)) {
+                EXPECT_EQ(boost::any_cast<std::string>(got_value), *text);
+            } else {
+                // Wide enough for every 64-bit integer.
+                EXPECT_EQ(DataAPI::AnyToNumber<long double>(got_value),
+                          DataAPI::AnyToNumber<long double>(value));
+            }
+        }
+    }
+}
 
 TEST(ReaderProcess, ReadsComeBackAsTheFileHoldsThem) {
     auto reader = std::make_shared<ReaderProcess>(60);
@@ -37,22 +67,27 @@
     ASSERT_EQ(isolated.GetReadIds(), direct.GetReadIds());
     EXPECT_TRUE(isolated.IsMultiRead());
     EXPECT_EQ(isolated.UnlistedEntries(), 0u);
+    EXPECT_EQ(isolated.OtherGroups(), direct.OtherGroups());
     // Asked ahead, taken out of order: each answer stays with its read.
     const std::vector<std::string> ids = direct.GetReadIds();
     isolated.Prefetch(ids[1]);
     isolated.Prefetch(ids[0]);
-    for (const std::string& id : {ids[0], ids[1], ids[2]}) {
+    for (const std::string& id : ids) {
         const auto near = direct.GetRead(id);
         const auto far = isolated.GetRead(id);
         EXPECT_EQ(far->read_id, near->read_id);
         EXPECT_EQ(far->duration, near->duration);
+        EXPECT_EQ(far->read_number, near->read_number);
         EXPECT_EQ(far->start_time, near->start_time);
         EXPECT_EQ(far->sampling_rate, near->sampling_rate);
         EXPECT_EQ(far->run_id, near->run_id);
-        EXPECT_EQ(far->metadata.size(), near->metadata.size());
+        EXPECT_EQ(far->flow_cell_id, near->flow_cell_id);
+        EXPECT_EQ(far->sample_id, near->sample_id);
+        ExpectSameMetadata(far->metadata, near->metadata);
         EXPECT_EQ(far->GetRawData(0, 0), near->GetRawData(0, 0));
         EXPECT_EQ(far->GetRawData(10, 5), near->GetRawData(10, 5));
         EXPECT_EQ(far->GetScaledRawData(0, 0), near->GetScaledRawData(0, 0));
+        EXPECT_EQ(far->GetScaledRawData(10, 5), near->GetScaledRawData(10, 5));
     }
     EXPECT_EQ(reader->ProcessesStarted(), 1u);
     EXPECT_THROW(isolated.CreateRead("new"), std::runtime_error);
@@ -149,6 +184,84 @@
 }  // namespace
 
 namespace {
+
+// Every member, every kind of attribute value and a signal still deflated.
+TEST(ReaderWire, AReadArrivesAsItWasSent) {
+    DataAPI::Fast5::ReadRecord record;
+    record.duration = 6;
+    record.read_number = 4000000000u;
+    record.start_time = uint64_t{1} << 40;
+    record.sampling_rate = 4000.5;
+    record.read_id = "r1";
+    record.run_id = "run";
+    record.flow_cell_id = "cell";
+    record.sample_id = "sample";
+    DataAPI::AttributeMap& kinds = record.metadata["kinds"];
+    kinds["signed char"] = std::numeric_limits<signed char>::min();
+    kinds["unsigned char"] = std::numeric_limits<unsigned char>::max();
+    kinds["short"] = std::numeric_limits<short>::min();
+    kinds["unsigned short"] = std::numeric_limits<unsigned short>::max();
+    kinds["int"] = std::numeric_limits<int>::min();
+    kinds["unsigned int"] = std::numeric_limits<unsigned int>::max();
+    kinds["long"] = std::numeric_limits<long>::min();
+    kinds["unsigned long"] = std::numeric_limits<unsigned long>::max();
+    kinds["float"] = 0.1f;
+    kinds["double"] = 0.1;
+    kinds["text"] = std::string("two\nlines");
+    record.metadata["tracking_id"]["empty"] = std::string();
+    record.signal.duration = 6;
+    record.signal.deflated = true;
+    record.signal.chunks.chunk_bytes = 8;
+    record.signal.chunks.stored = {{0x78, 0x00, 0xff}, {0x01, 0x02}};
+    record.signal.chunks.filter_masks = {0, 1};
+    const auto back = Wire::DecodeRead(Wire::EncodeRead(record));
+    EXPECT_EQ(back.duration, record.duration);
+    EXPECT_EQ(back.read_number, record.read_number);
+    EXPECT_EQ(back.start_time, record.start_time);
+    EXPECT_EQ(back.sampling_rate, record.sampling_rate);
+    EXPECT_EQ(back.read_id, record.read_id);
+    EXPECT_EQ(back.run_id, record.run_id);
+    EXPECT_EQ(back.flow_cell_id, record.flow_cell_id);
+    EXPECT_EQ(back.sample_id, record.sample_id);
+    ExpectSameMetadata(back.metadata, record.metadata);
+    EXPECT_EQ(back.signal.duration, record.signal.duration);
+    EXPECT_TRUE(back.signal.deflated);
+    EXPECT_EQ(back.signal.chunks.chunk_bytes, record.signal.chunks.chunk_bytes);
+    EXPECT_EQ(back.signal.chunks.stored, record.signal.chunks.stored);
+    EXPECT_EQ(back.signal.chunks.filter_masks, record.signal.chunks.filter_masks);
+}
+
+TEST(ReaderWire, RequestsArriveAsTheyWereSent) {
+    const std::string file = "/data/run 1/caf\xc3\xa9.fast5";
+    EXPECT_EQ(Wire::DecodeListRequest(Wire::EncodeListRequest(file)), file);
+    std::string file_name;
+    std::string read_id;
+    Wire::DecodeReadRequest(Wire::EncodeReadRequest(file, "r1"), file_name, read_id);
+    EXPECT_EQ(file_name, file);
+    EXPECT_EQ(read_id, "r1");
+}
+
+TEST(ReaderWire, FrameHeadersGiveKindAndLengthOrAreRefused) {
+    Wire::Kind kind = Wire::Kind::Error;
+    uint64_t bytes = 0;
+    for (const Wire::Kind sent : {Wire::Kind::ListReads, Wire::Kind::ReadOne, Wire::Kind::Listing,
+                                  Wire::Kind::Read, Wire::Kind::Error}) {
+        for (const uint64_t length : {uint64_t{0}, uint64_t{258}, Wire::kMaxFrameBytes}) {
+            const std::string header = Wire::FrameHeader(sent, length);
+            ASSERT_EQ(header.size(), Wire::kFrameHeaderBytes);
+            Wire::ParseFrameHeader(header.data(), kind, bytes);
+            EXPECT_TRUE(kind == sent);
+            EXPECT_EQ(bytes, length);
+        }
+    }
+    EXPECT_ANY_THROW(Wire::ParseFrameHeader(
+        Wire::FrameHeader(Wire::Kind::Read, Wire::kMaxFrameBytes + 1).data(), kind, bytes));
+    for (const char unknown : {'\0', '\x0e'}) {
+        std::string header = Wire::FrameHeader(Wire::Kind::Read, 0);
+        header[0] = unknown;
+        EXPECT_ANY_THROW(Wire::ParseFrameHeader(header.data(), kind, bytes));
+    }
+}
 
 // An answer cut anywhere, or with a count larger than what follows, is an
 // error, never a read of made-up data.
@@ -171,6 +284,20 @@
         EXPECT_THROW(DataAPI::Fast5::ReaderWire::DecodeRead(whole.substr(0, cut)), std::runtime_error) << cut;
     }
     EXPECT_THROW(DataAPI::Fast5::ReaderWire::DecodeRead(whole + "x"), std::runtime_error);
+    DataAPI::Fast5::ReadListing listing;
+    listing.multi_read = false;
+    listing.ids = {"r1", "r2"};
+    listing.unlisted = 5;
+    listing.others = {"odd"};
+    const std::string listed = Wire::EncodeListing(listing);
+    const auto relisted = Wire::DecodeListing(listed);
+    EXPECT_FALSE(relisted.multi_read);
+    EXPECT_EQ(relisted.ids, listing.ids);
+    EXPECT_EQ(relisted.unlisted, 5u);
+    EXPECT_EQ(relisted.others, listing.others);
+    for (std::size_t cut = 0; cut < listed.size(); ++cut) {
+        EXPECT_THROW(Wire::DecodeListing(listed.substr(0, cut)), std::runtime_error) << cut;
+    }
     std::string huge = DataAPI::Fast5::ReaderWire::EncodeListing({});
     huge[9] = '\x7f';  // the count of ids
     EXPECT_THROW(DataAPI::Fast5::ReaderWire::DecodeListing(huge), std::runtime_error);
